The planar (dd|dd) kernel treats a quartet whose centres also share x, or share z, like any other planar one. It evaluates both coordinate factors and forms all the even-y components, although many of these vanish or equal one another by symmetry. When the shared coordinate is not zero, the vanishing components can come out as rounding noise. Linear and one-centre quartets should skip that work. Components of odd power in the shared coordinate should be exactly 0.0. Other values may move only by rounding, and quartets sharing neither coordinate must be unchanged.

In the root loop, the kernel calls axis_factors twice for every Rys root, once for x and once for z. It then runs through prods and adds w.fx[pr.ix] * w.fy[pr.iy] * w.fz[pr.iz] to each position. The only spatial symmetry used is the common y: the opening comment says that 656 components of even total y power are formed and 640 vanish. Nothing in these lines asks whether the centres share a second coordinate.

A second shared coordinate is an ordinary case. Any linear molecule laid along z gives it, and so does every quartet with all four shells on one atom. For such a quartet, the direction that is shared behaves exactly as y does. Components of odd total power in it vanish, and its factors depend only on the summed powers of the bra pair and of the ket pair.

There are two kinds of wasted work. First, the total power of a (dd|dd) component is eight, so of the 1296 components only 336 are even in both y and the shared direction. Second, those 336 are symmetric under exchanging y with the shared direction. Eight of them map onto themselves and the rest form pairs, which leaves 172 distinct values where the present loop forms 656 without flags.

There is also a small defect in the output. Xx is a weighted mean of centre coordinates, (p * e.Px + s * Qx) * D, and e.Px is itself a quotient. If all centres sit at x = 0, every term is zero and Xx - R1[0] is exactly zero. If they all sit at x = 0.3, the mean can land on a neighbouring double. The difference is then tiny but not zero, and the odd components become noise.

Take the component (xx xx|xx xz), at 0-based position 4, for centres that share x and y. Its x power is seven and its z power is one, so the true value is 0. Today it is in prods because its y power is zero, and its value depends on how Xx rounds. In the new scheme the odd x power keeps it out of the list, no loop adds to it, and it keeps the 0.0 from the initial fill.

Now take (yy yy|zz zz) at position 266 and (xx xx|zz zz) at position 14, again with a shared x. Today both are accumulated root by root, one through w.fx and the other through w.fy. In the new scheme, with no flags set, position 14 is formed and position 266 is copied from it at the end. The two values are then identical, not merely equal to rounding.

The factors for the shared direction are already at hand. y_factors takes only beta, ve and g, none of which refers to a direction, so its table w.fy serves the shared direction as well when it is indexed by 5 m12 + m34. A linear quartet therefore needs one axis_factors call per root, for the direction of the line, and uses w.fy for the other two factors.

The header with axis_factors also offers axis_factors_centred, which returns a full 81-entry table for a centred direction. It would follow the present x factors more closely in the last bits. However, it computes a second time what w.fy already holds, and the two tables would add the same terms in a different order. Using one table for both directions makes the exchange symmetry exact, so I prefer that and accept rounding-level differences.

I keep the precomputed-list style of the kernel. For each flag mask and each choice of shared direction, a static table holds the components to form, their positions, and the pairs to copy. It is built with for_each_unique, so it visits the same subset that complete_dddd later completes. An assert on 172 formed components without flags guards the enumeration, in the same manner as the size checks on the planar table.

The symmetry flags need care. An image under the exchange may fall outside the unique subset, for example when fcd is set and the image has J greater than I. Copying from such a position would read a value that was never transferred. So a component is copied only if its image lies in the subset and comes earlier in the block; otherwise it is formed. This rule gives right values for every flag mask, although under flags it leaves some symmetry unused.

The order of the last steps matters too. The copies have to run before complete_dddd, because the completion reads the whole unique subset and spreads it to the remaining positions. A source is never itself a copy: its own image is the later component, so the source fails the earlier-position test and is formed. The copies therefore do not depend on their order.

The test for a shared coordinate is exact equality of the four doubles. A tolerance would treat slightly bent arrangements as linear and change their values by more than rounding. Centres that differ in the last bit simply take the existing path. If x and z are both shared, x is chosen and the z factors still come from axis_factors, so a one-centre quartet needs no third case. The root weight has to go onto the table of the line direction, which is w.fx when z is shared, and the comment on those arrays must say so.

Quartets that share neither coordinate keep both axis_factors calls, the scaling of w.fz, the loop over prods and the transfer over unique_positions(mask), in the same order, so their blocks do not move. Callers pass the same arguments as before. Whether the dispatcher really sends linear quartets to this kernel rather than elsewhere still has to be checked, but it probably does, since they are planar as well.

A test should place four centres on a line at a nonzero common x, then at a nonzero common z, and then put all of them on one point. It should compare each block with the general (dd|dd) kernel within that kernel's usual tolerance. It should also require exactly 0.0 for odd powers of the shared coordinate and, without flags, exact equality of images such as positions 14 and 266. Each of these should be repeated with the flags that the shells allow, because the subset rule is where a mistake would most easily hide.

@@ -4,6 +4,11 @@
 // rule of fewest points that is exact for its degree; the y factors are
 // Gaussian moments about the common y taken with the same rules.  Only the
 // 656 components of even total y power are formed; the other 640 vanish.
+//
+// Centres that share x or z as well lie on one line (or on one point).  The
+// shared axis then behaves as y does: its odd powers vanish, its factors are
+// the y factors, and exchanging it with y leaves the integrals unchanged.
+// Of the 336 components even in both, 172 are formed and the rest copied.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -99,6 +104,82 @@
   return table[mask];
 }
 
+// One product of a quartet on a line: two factors from the y table, one for
+// the shared axis and one for y, and one factor along the line.
+struct LinearProduct {
+  uint16_t pos;
+  uint8_t is, iy;  // 5 m12 + m34 of the shared axis and of y
+  uint8_t il;      // factor_index of the powers along the line
+};
+
+// An element equal to an earlier one by exchange of y and the shared axis.
+struct ImageCopy {
+  uint16_t to, from;
+};
+
+struct LinearPlan {
+  std::vector<LinearProduct> formed;
+  std::vector<uint16_t> positions;  // of the formed products, same order
+  std::vector<ImageCopy> copied;
+};
+
+// Component (1-6) that each d component becomes when y changes places with
+// x (first row) or with z (second row).
+constexpr int kExchangeY[2][6] = {{2, 1, 3, 4, 6, 5}, {1, 3, 2, 5, 4, 6}};
+
+// Whether for_each_unique visits (I J|K L) under these flags.
+bool in_unique(int I, int J, int K, int L, bool fcd, bool fab, bool fabcd) {
+  if (fcd && J > I) return false;
+  if (fabcd && K > I) return false;
+  if (fabcd && K == I) return L <= J;
+  return !fab || L <= K;
+}
+
+// Whether the four centres have one value of coordinate axis, exactly.
+bool shares_axis(const double* R1, const double* R2, const double* R3, const double* R4, int axis) {
+  return R1[axis] == R2[axis] && R1[axis] == R3[axis] && R1[axis] == R4[axis];
+}
+
+// The work of a quartet on a line for each flag mask; shared is the axis
+// (0 or 2) whose coordinate the centres have in common besides y.  An image
+// outside the unique subset is never transferred, so its partner is formed.
+const LinearPlan& linear_plan(int mask, int shared) {
+  static const std::array<std::array<LinearPlan, 2>, 8> table = [] {
+    std::array<std::array<LinearPlan, 2>, 8> t;
+    for (int m = 0; m < 8; ++m) {
+      const bool fcd = (m & 1) != 0, fab = (m & 2) != 0, fabcd = (m & 4) != 0;
+      for (int row = 0; row < 2; ++row) {
+        const int s = 2 * row, line = 2 - s;
+        const int* ex = kExchangeY[row];
+        LinearPlan& plan = t[m][row];
+        for_each_unique(fcd, fab, fabcd, [&](int I, int J, int K, int L) {
+          const int* a = kDPow[I - 1];
+          const int* b = kDPow[J - 1];
+          const int* c = kDPow[K - 1];
+          const int* d = kDPow[L - 1];
+          const int y12 = a[1] + b[1], y34 = c[1] + d[1];
+          const int s12 = a[s] + b[s], s34 = c[s] + d[s];
+          if ((y12 + y34) % 2 != 0 || (s12 + s34) % 2 != 0) return;
+          const int pos = dddd_pos(I, J, K, L);
+          const int eI = ex[I - 1], eJ = ex[J - 1], eK = ex[K - 1], eL = ex[L - 1];
+          const int image = dddd_pos(eI, eJ, eK, eL);
+          if (image < pos && in_unique(eI, eJ, eK, eL, fcd, fab, fabcd)) {
+            plan.copied.push_back({static_cast<uint16_t>(pos), static_cast<uint16_t>(image)});
+            return;
+          }
+          plan.formed.push_back({static_cast<uint16_t>(pos), static_cast<uint8_t>(5 * s12 + s34),
+                                 static_cast<uint8_t>(5 * y12 + y34),
+                                 static_cast<uint8_t>(factor_index(a[line], b[line], c[line], d[line]))});
+          plan.positions.push_back(static_cast<uint16_t>(pos));
+        });
+      }
+    }
+    assert(t[0][0].formed.size() == 172 && t[0][1].formed.size() == 172);
+    return t;
+  }();
+  return table[mask][shared / 2];
+}
+
 double ipow(double x, int n) {
   double r = 1.0;
   for (int i = 0; i < n; ++i) r *= x;
@@ -115,14 +196,15 @@
   double quartet[kDdddSize];  // sum over the roots of one primitive quartet
   double ketpair[kDdddSize];  // sum over the bra pairs of one ket pair
   double area[2 * kRoots];    // roots t^2, then weights
-  double fx[81], fz[81];      // the z factors carry the root weight
-  double fy[25];              // by 5 m12 + m34
+  double fx[81], fz[81];      // the z factors carry the root weight (x on a line along x)
+  double fy[25];              // by 5 m12 + m34; also the factors of a shared x or z
   double rule1[9], rule2[9], rule3[9], rule4[9], rule5[9];
 };
 
 // y factors: all centres at one y, so they depend only on the y powers m12
 // of the bra and m34 of the ket pair (beta the ket coupling, ve the variance
-// of the ket deviate, g the scale of the rule nodes).
+// of the ket deviate, g the scale of the rule nodes).  Nothing here refers to
+// the direction, so the table holds for any axis whose coordinate is shared.
 void y_factors(double beta, double ve, double g, double* fy) {
   const double M[9] = {1.0,
                        0.0,
@@ -160,7 +242,10 @@
   assert((!same_pairs || (o1 == o3 && o2 == o4)) && "fabcd set for two different shell pairs");
   const int mask = flag_mask(same12, same34, same_pairs);
   const std::vector<Product>& prods = products(mask);
-  const std::vector<uint16_t>& unique = unique_positions(mask);
+  // Axis shared besides y, or -1; a quartet on one point counts as sharing x.
+  const int shared = shares_axis(R1, R2, R3, R4, 0) ? 0 : shares_axis(R1, R2, R3, R4, 2) ? 2 : -1;
+  const LinearPlan* linear = shared < 0 ? nullptr : &linear_plan(mask, shared);
+  const std::vector<uint16_t>& moved = linear != nullptr ? linear->positions : unique_positions(mask);
 
   // Only x (index 0) and z (index 2) of the centres are read.
   std::fill(block, block + kDdddSize, 0.0);
@@ -232,18 +317,30 @@
           rule_moments(kCentre5, 2, kZ5, kPair5, g, w.rule5);
           // beta (x - R3') and beta (x - R4') with R3' = R3 + d (R3 - R4)/u,
           // R4' = R4 - c (R3 - R4)/u, written through beta/u = alpha.
-          axis_factors<2, 2, 2, 2>(Xx - R1[0], Xx - R2[0], beta, beta * (Xx - R3[0]) - dx * alpha,
-                                   beta * (Xx - R4[0]) + cx * alpha, ve, rows, w.fx);
-          axis_factors<2, 2, 2, 2>(Xz - R1[2], Xz - R2[2], beta, beta * (Xz - R3[2]) - dz * alpha,
-                                   beta * (Xz - R4[2]) + cz * alpha, ve, rows, w.fz);
+          if (shared != 0)
+            axis_factors<2, 2, 2, 2>(Xx - R1[0], Xx - R2[0], beta, beta * (Xx - R3[0]) - dx * alpha,
+                                     beta * (Xx - R4[0]) + cx * alpha, ve, rows, w.fx);
+          if (shared != 2)
+            axis_factors<2, 2, 2, 2>(Xz - R1[2], Xz - R2[2], beta, beta * (Xz - R3[2]) - dz * alpha,
+                                     beta * (Xz - R4[2]) + cz * alpha, ve, rows, w.fz);
           y_factors(beta, ve, g, w.fy);
+          if (linear != nullptr) {
+            double* along = shared == 0 ? w.fz : w.fx;
+            for (int i = 0; i < 81; ++i) along[i] *= W;
+            for (const LinearProduct& pr : linear->formed)
+              w.quartet[pr.pos] += w.fy[pr.is] * w.fy[pr.iy] * along[pr.il];
+            continue;
+          }
           for (double& z : w.fz) z *= W;
           for (const Product& pr : prods) w.quartet[pr.pos] += w.fx[pr.ix] * w.fy[pr.iy] * w.fz[pr.iz];
         }
-        for (uint16_t pos : unique) w.ketpair[pos] += w.quartet[pos];
+        for (uint16_t pos : moved) w.ketpair[pos] += w.quartet[pos];
       }
-      for (uint16_t pos : unique) block[pos] += w.ketpair[pos];
+      for (uint16_t pos : moved) block[pos] += w.ketpair[pos];
     }
   }
+  // The completion reads the whole unique subset, so the images come first.
+  if (linear != nullptr)
+    for (const ImageCopy& im : linear->copied) block[im.to] = block[im.from];
   complete_dddd(block, same12, same34, same_pairs);
 }
